The cell-edit benchmark reports one time for a whole pass, which covers typing into the editor, committing the cell and repainting. When that figure grows, it does not say which step got slower. Report the average time of each of these three steps beside the existing total, from the same run. The sequence of edits, the overall measurement and the label should stay as they are.

Each pass of the loop makes three calls in a row. `DefineTextoEditor` puts the text into the cell editor, `ReentraLinha` leaves and re-enters the row, which commits the cell, and `sendPostedEvents` with `QEvent::UpdateRequest` delivers the paint that the edit asked for. The library times the loop body as one piece, so a slower recomputation and a slower repaint look the same in the result. The label does not help either, because it only gives the sheet and its numbers of lines and columns.

I want the split from the same run that gives the total, so that the three figures describe the same passes. Leaving the paint out behind a benchmark argument would need two runs and a subtraction, and an argument would also add a suffix to the benchmark's reported name, which breaks comparison with saved results. Calling `PauseTiming` and `ResumeTiming` around the steps would change what the total measures and add its own cost to every pass. Writing the times into the label would leave them as text, which comparison tools do not treat as numbers. The library's user counters fit better, because they are reported as numeric values next to the total.

I start a `QElapsedTimer` at the top of the pass and read `nsecsElapsed` after each step. The differences between readings go into three sums, which become counters with `kAvgIterations`, so the library divides each by the number of iterations. Suppose the readings in a pass are 200000, 2600000 and 3000000 ns. Today that pass only contributes about 3 ms to the total. With the split it adds 200000 ns to typing, 2400000 ns to the commit and 400000 ns to the paint. If every pass were like that, the counters would be 0.0002, 0.0024 and 0.0004 seconds, which add up to the same 3 ms. I use seconds because a console reporter that shortens counters with SI suffixes would then show 0.0024 as 2.4m, which reads naturally as milliseconds.

The split stops at the three calls. The edit check and the recomputation both run inside the commit, so they share one counter, and the comment beside the sums says so. Building the text with `QString::number` falls under typing; it is small and already part of the timed pass. The sums are local to the function, so if the library calls it again to settle the iteration count, each call starts from zero. The clock is read a few times per pass, which should be negligible against an edit that recomputes and repaints a sheet.

The text sequence is unchanged: the first pass still types "1,25" and the thousandth still types "0,25". No test should pin the times, since they depend on the machine. What is worth checking by hand is that the output has all three counters and that their sum comes close to the wall time per iteration, with the loop's own overhead as the difference.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTableView>
 
@@ -85,14 +86,35 @@
     grade.DefineColunaCorrente(coluna);
     grade.MoveLinhas(linha - std::max(0, grade.LinhaCorrente()));
     int n = 0;
+    // The wall time of each step, in nanoseconds over all passes: the text put into the editor,
+    // the commit (the edit check and the recomputation together) and the paint.
+    qint64 digitacao = 0;
+    qint64 confirmacao = 0;
+    qint64 repintura = 0;
+    QElapsedTimer relogio;
     for (auto _ : state) {
+        relogio.start();
         // The counter makes the text differ from the pass before: "1,25", "2,25", and after
         // "999,25" comes "0,25". The comma is the decimal mark of the locale set above.
         grade.DefineTextoEditor(QString::number(++n % 1000) + ",25", 4);
+        const qint64 digitado = relogio.nsecsElapsed();
         grade.ReentraLinha();
+        const qint64 confirmado = relogio.nsecsElapsed();
         // The paint the edit asked for, as the event loop runs it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        const qint64 pintado = relogio.nsecsElapsed();
+        digitacao += digitado;
+        confirmacao += confirmado - digitado;
+        repintura += pintado - confirmado;
     }
+    // Each step's mean per pass, in seconds; the three add up to about the time of the pass.
+    const auto media = [](qint64 nanossegundos) {
+        return benchmark::Counter(double(nanossegundos) / 1e9,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["digitacao_s"] = media(digitacao);
+    state.counters["confirmacao_s"] = media(confirmacao);
+    state.counters["repintura_s"] = media(repintura);
     state.SetLabel(QString("ficha %1, %2 linhas, %3 colunas")
                        .arg(FichaCorrente)
                        .arg(montagem.ArrayGrid.Linhas())
